The key decoder fuzz target should hold the decoder to the same answers however its bytes are split, but for replies it compares just four yes/no flags. A cursor position, a text area or cell size, a private mode's state, the terminal's name or the reply count could come out differently when a reply arrives in pieces, and the target would still pass. Compare those values too, with a small fixed set of modes standing for the mode states, and give the fuzzer starting inputs that contain such replies. The existing comparisons and seeds stay as they are.

Decoded holds the result of one run over the input: the keys, plus four booleans for the kitty keyboard reply, the device attributes, sixel and the kitty graphics OK. The same function compares the word and flags of each key and then those four booleans. TerminalKeyDecoder keeps much more than that from the terminal's replies: the last cursor position, a column for each of rows 2 to 4, the text area and cell sizes, private mode states, the terminal name and a count of replies. None of these reaches Decoded, so a difference in them between two ways of splitting the bytes goes unnoticed.

These values are the ones where splitting matters most, because they carry numbers and text instead of a single bit. Take the cursor report ESC [ 3 ; 7 R, and suppose the decoder lost the column when the bytes came one at a time. One result would have column 7 and the other column 0, yet both would have the same keys and four false booleans, so same returns true today. With cursor_col in Decoded, the comparison is 7 against 0 and same returns false.

I extend Decoded and same rather than write a separate check for each kind of reply. The property is the one already tested, namely that two decodings agree, and only the set of compared values is too small. I also don't want the oracle to parse the input and predict the right reply. That would be a second decoder with its own mistakes, while comparing two runs needs no knowledge of the sequences. The limit is that a value which is wrong in the same way under both splittings still passes, as is already the case for keys.

Most of the new fields are plain copies of getters. cursor_col_on_row takes a row and returns 0 outside rows 2 to 4, so I read exactly those three rows. Reading them separately from the last cursor position matters because a later report on another row overwrites cursor_row and cursor_col, whereas the columns are kept per row. The three columns and the mode states go into vectors, so that same can compare each group with a single ==.

mode_state needs a mode number, and the decoder has no getter that lists the modes it has seen. I therefore ask about a fixed array: 1, 7, 25, 1006, 2004 and 2026. The short numbers are easy for mutation to produce, and two of the longer ones, 2004 and 2026, are kept within reach by the seeds. A reply about a mode outside the array still counts through replies, although its state is not compared. The getter gives -1 when no reply came, so a lost mode reply differs from a reported 0, which is a distinction worth keeping.

The three present seeds contain keys and the replies behind the four booleans, but no cursor report, size report, mode report or name. Mutation might find those forms eventually, but the name reply in particular needs a fixed prefix and a terminator, so I add seeds that spell them out. One has a single reply of each kind. Another overwrites earlier reports with keys in between, and a third holds a row 1 report, which the decoder cannot tell from Shift-F3, along with zero sizes and two names in a row.

The overwriting seed shows what ought to be compared. It reports 2;9, 3;11, 4;12 and then 2;5, and after that mode 25 as 1 and then as 2. Going by the getters' descriptions, the three row columns should end as 5, 11 and 12, the cursor as row 2 column 5, and the state of mode 25 as 2. The target does not assert these numbers. It only requires that the runs agree on them.

The reply count is the one field I want to watch when the target is first run. It should depend only on the sequences decoded, so it is probably independent of how the bytes are split, but that rests on the decoder counting a reply once it is complete and not on each attempt. If it turned out otherwise, that would be a real fault, since callers use the count to notice news. A unit test with literal expected values would complement this target, but it belongs elsewhere.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// The private modes whose reported states are compared: the decoder takes any number, and short
+// ones are the easiest for the fuzzer to hit.
+constexpr int MODES[] = {1, 7, 25, 1006, 2004, 2026};
+
 struct Decoded {
     std::vector<TerminalKey> keys;
     bool kitty_keyboard, device_attributes, sixel, kitty_graphics;
+    int cursor_row, cursor_col;
+    std::vector<int> probe_cols;  // the last columns reported on rows 2 to 4
+    int area_width, area_height;
+    int cell_width, cell_height;
+    std::vector<int> mode_states;  // in the order of MODES
+    std::string terminal_name;
+    uint64_t replies;
 };
 
 // Feeds the bytes in pieces of the sizes next_size gives.
@@ -36,6 +47,16 @@
     out.device_attributes = d.saw_device_attributes();
     out.sixel = d.saw_sixel();
     out.kitty_graphics = d.saw_kitty_graphics_ok();
+    out.cursor_row = d.cursor_row();
+    out.cursor_col = d.cursor_col();
+    for (int row = 2; row <= 4; ++row) out.probe_cols.push_back(d.cursor_col_on_row(row));
+    out.area_width = d.area_width();
+    out.area_height = d.area_height();
+    out.cell_width = d.cell_width();
+    out.cell_height = d.cell_height();
+    for (int mode : MODES) out.mode_states.push_back(d.mode_state(mode));
+    out.terminal_name = d.terminal_name();
+    out.replies = d.replies();
     return out;
 }
 
@@ -44,7 +65,13 @@
     for (size_t i = 0; i < a.keys.size(); ++i)
         if (a.keys[i].word != b.keys[i].word || a.keys[i].flags != b.keys[i].flags) return false;
     return a.kitty_keyboard == b.kitty_keyboard && a.device_attributes == b.device_attributes && a.sixel == b.sixel &&
-           a.kitty_graphics == b.kitty_graphics;
+           a.kitty_graphics == b.kitty_graphics &&
+           // What the replies said, not only that they came.
+           a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col && a.probe_cols == b.probe_cols &&
+           a.area_width == b.area_width && a.area_height == b.area_height &&
+           a.cell_width == b.cell_width && a.cell_height == b.cell_height &&
+           a.mode_states == b.mode_states && a.terminal_name == b.terminal_name &&
+           a.replies == b.replies;
 }
 
 }  // namespace
@@ -54,6 +81,13 @@
         std::string("\x01") + "ab\x1b[A\x1b[1;5C\x1bOP\x1b[15~\x1b[2;3~\x1b" + "x\x1d\x7f\r\t",
         std::string("\x02") + "\x1b[?1u\x1b[?62;4c\x1b_Gi=31;OK\x1b\\\x1b[97;6u\x1b[32;2u\x1b[27;5;97~",
         std::string("\x03") + "\x1bOM\x1bOq\x1b[3;2~\x1b[Z\x1b[200~x\x1b[201~\xc3\xa9\xea\xb0\x80\x1b",
+        // Replies with values: cursor position, area and cell size, a mode's state, the name.
+        std::string("\x04") + "\x1b[3;7R\x1b[4;600;800t\x1b[6;20;10t\x1b[?2026;2$y\x1bP>|term(1)\x1b\\",
+        // Later reports over earlier ones, with keys between them.
+        std::string("\x05") + "\x1b[2;9Rx\x1b[3;11R\x1b[4;12R\x1b[A\x1b[2;5R\x1b[?25;1$y\x1b[?25;2$y",
+        // A report of row 1 (or Shift-F3), sizes of zero, modes 0 and 4, two names.
+        std::string("\x06") + "\x1b[1;2Rz\x1b[4;0;0t\x1b[6;0;0t\x1b[?7;0$y\x1b[?2004;4$y" +
+            "\x1bP>|one\x1b\\\x1bP>|two\x1b\\",
     });
     return 0;
 }
